The gameplay screens tests repeat a level completion to prove that it unlocks only once, but a second unlock could slip through. After the first completion the unlock rule refuses the same level anyway, so the stored count stays right even if the handler applies the rule again. The gift card test has the same blind spot while the card is up, and never repeats the done message. The failure test does not look at unlocks at all. Make these tests fail when a repeated completion, a repeated done message or a failure unlocks a level, and keep the existing checks.

The test for a level completed twice claims in its name that the level unlocks once, and I want to know whether it can ever prove that. It stores 10 total levels, 3 unlocked levels and selected level 2, then makes three calls in a row: LevelDidCompleted twice and ShowLevelCompleteScreen once. Only after the last call does it read UnlockedLevelsCount and expect 4.

The handler's own description says that only completing the last unlocked level opens the next one. With selected index 2 and a count of 3, the first completion qualifies, because 2 + 1 equals 3, and the count becomes 4. On the second call the selected index is still 2 while the count is 4, so 2 + 1 no longer matches. The rule refuses to unlock, whether or not the handler guards against running it again.

So the expectation of 4 holds for a handler that applies the rule once and equally for one that applies it on each call. The ad count gives partial cover, since a handler that lost its guard completely would also announce AdGameComplete more than once. It does not cover a handler that runs the unlock first and only then notices that the screen is up. That is an easy slip to make, and it is exactly what the test name promises to exclude.

The remedy is to put the stored keys, before each repeat, into a state where a wrong unlock changes the number. After the first completion I select index 3 with 4 of 10 levels unlocked. If a repeat applied the rule now, 3 + 1 would equal 4 and the count would become 5. The expected value stays 4, so a right handler and a wrong one finally give different results.

I could instead write the count back to 3 and leave the selected level alone, which would also expose a second unlock. I prefer moving the selection, because a count that goes down is not something the game produces, while a player standing on the newest level is an ordinary state. The assertion also stays easier to read, since 4 is the right answer before and after the repeat.

I also want each repeat judged by itself. Today the three calls run together and the checks follow at the end, so a failure does not say which call caused it. I keep the same order of calls but check the screen, the time scale, the count and the ad after the first completion, and again after each repeat under its own SCOPED_TRACE. No check goes away, because all four still run after the last call.

Several tests need the same three stored keys, so a small fixture helper, SelectLastUnlockedLevel, writes them from one number: the total is 10, the count is that number and the selected index is one less. A second helper, Unlocked, reads the count back. The helper suits any count from 1 to 9; at 10 the last level would be selected and nothing could be unlocked, so its comment names that limit.

The table test of the unlock rule completes each case once and compares the count with c.after. It is a good place to repeat the completion through LevelDidCompletedNonStatic, with the selected level moved to c.after - 1. This matters most where the first completion rightly unlocks nothing: a guard that remembers only "an unlock has happened" would let the repeat through, while the right reason to refuse is that the complete screen is already up. Here I set only SelectedLevel, so that each case keeps its own total. Where c.after has reached that total the repeat could not unlock anything anyway, and the comment says so.

The gift card test hides a related problem. It reads a count of 0 after the first completion, which shows that the unlock waits for the gift. Then it completes the level a second time, runs three frames and checks only that the complete screen is still hidden. The count is not read again until after the gift's done message, where it must be 2.

Suppose the second completion unlocked early. With no stored count, which these tests treat as one unlocked level, it would store 2 while the card is still up. The done message would then find selected level 0 against a count of 2, the rule would refuse, and the final check would still read 2. Reading the count once more before the gift separates the two: it must be 0 there, and an early unlock makes it 2. I also check at that point that the card is still active and that AdGameComplete has not been announced, since the comment beside the second completion speaks of the card but nothing looks at it.

The end of that test sends the done message only once. I add a second one, again with the stored keys moved on: 2 unlocked levels and index 1 selected, so a second unlock would store 3. I call GiftDidGivenNonStatic directly instead of going through GiftMessage, because the subject is how the handler treats a repeated message and not whether the generator sends one. The card must stay hidden, the complete screen must stay up, the count must stay at 2 and the ad must stay at one.

The failure test has nothing about levels in it. It fails twice and checks the fail screen, the time scale and the AdGameFail line. If a failure ever went through the completion path by mistake, the unlock would go unnoticed. I select the third of three unlocked levels before the first failure, where a completion would store 4, and expect 3 afterwards with the complete screen still hidden. The keys have to be set before the first call, because the first showing is where such a mistake would most likely act.

All the new expectations should hold for the handler as it stands. Its header describes the step that shows the complete screen as unlocking once, then showing and reporting, and doing nothing if the screen is shown. I assume that ShowLevelCompleteScreen and the done message both end in that step, which is probably so given how they are described. I deliberately leave out what a completion does with the gift card enabled once the complete screen is already up, since the header does not settle whether the card may come back.

Finally, the opening comment says that repeated calls exist because a shown screen must not bring a second ad or a second unlock. That remains true, but it does not tell the next author why a plain repeat is too weak for the unlock half. I extend it with the reason: an unlock moves the newest level on, so a repeat that follows one has to select the level that is newest by then. Without that sentence the extra calls to the helper would look redundant and could easily be tidied away.

@@ -4,7 +4,9 @@
  * starts; after that the tests call the handler directly or through its static methods. They read
  * the outcome from the screens' active state, the time scale, the stored level keys and the
  * captured ad log lines. Repeated calls are made on purpose, since a screen already shown must not
- * bring a second ad or a second unlock.
+ * bring a second ad or a second unlock. An unlock moves the newest level on, so the unlock rule
+ * alone would refuse a plain repeat. Before a repeat that follows an unlock the tests therefore
+ * select the level that is the newest by then, where a second unlock would raise the count.
  */
 #include "game/menus/GameplayScreensHandler.h"
 
@@ -50,6 +52,15 @@
         // Lets the handler start, so its fields have to be filled in before this frame.
         Frame();
     }
+    // Stores `unlocked` open levels out of 10 and selects the last of them. For 1 to 9 that is the
+    // one place where applying the unlock rule changes the count, so an unlock that should not
+    // happen shows up as `unlocked` + 1.
+    static void SelectLastUnlockedLevel(int unlocked) {
+        StoredKeys::Set(StoredKeys::TotalLevels, 10);
+        StoredKeys::Set(StoredKeys::UnlockedLevelsCount, unlocked);
+        StoredKeys::Set(StoredKeys::SelectedLevel, unlocked - 1);
+    }
+    static int Unlocked() { return StoredKeys::Get(StoredKeys::UnlockedLevelsCount); }
     static float Scale() { return engine::Time::TimeScale(); }
 
     engine::SceneObject* handlerObject = nullptr;
@@ -90,17 +101,33 @@
     Build(false);
     // Index 2 is the third level and 3 are unlocked, so this is the newest one; completing it
     // raises the count to 4, still within the total of 10.
-    StoredKeys::Set(StoredKeys::TotalLevels, 10);
-    StoredKeys::Set(StoredKeys::UnlockedLevelsCount, 3);
-    StoredKeys::Set(StoredKeys::SelectedLevel, 2);
+    SelectLastUnlockedLevel(3);
     // The static calls need a started handler, which Build's frame has registered as Instance.
     GameplayScreensHandler::LevelDidCompleted();
-    GameplayScreensHandler::LevelDidCompleted();
-    GameplayScreensHandler::ShowLevelCompleteScreen();
     EXPECT_TRUE(complete->ActiveSelf());
     EXPECT_FLOAT_EQ(Scale(), 0.01f);
-    EXPECT_EQ(StoredKeys::Get(StoredKeys::UnlockedLevelsCount), 4);
+    EXPECT_EQ(Unlocked(), 4);
     EXPECT_EQ(Count("Trying To Show AdGameComplete"), 1);
+
+    struct Repeat {
+        const char* name;
+        void (*call)();
+    };
+    const Repeat repeats[] = {
+        {"completed again", &GameplayScreensHandler::LevelDidCompleted},
+        {"complete screen asked for again", &GameplayScreensHandler::ShowLevelCompleteScreen},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.name);
+        // With 4 unlocked, index 2 could not unlock anything more whatever the handler did. Index 3
+        // can: a second unlock would store 5.
+        SelectLastUnlockedLevel(4);
+        r.call();
+        EXPECT_TRUE(complete->ActiveSelf());
+        EXPECT_FLOAT_EQ(Scale(), 0.01f);
+        EXPECT_EQ(Unlocked(), 4);
+        EXPECT_EQ(Count("Trying To Show AdGameComplete"), 1);
+    }
 }
 
 TEST_F(GameplayScreensHandlerTest, OnlyCompletingTheLastUnlockedLevelBeforeTheLastLevelUnlocks) {
@@ -134,6 +161,12 @@
         handler->LevelDidCompletedNonStatic();
         EXPECT_TRUE(complete->ActiveSelf());
         EXPECT_EQ(StoredKeys::Get(StoredKeys::UnlockedLevelsCount), c.after);
+        // With the screen up a repeat unlocks nothing, even on the level that is the last unlocked
+        // one now and whether or not the first completion unlocked. (Where the count has reached
+        // the total, there is nothing left to unlock anyway.)
+        StoredKeys::Set(StoredKeys::SelectedLevel, c.after - 1);
+        handler->LevelDidCompletedNonStatic();
+        EXPECT_EQ(Unlocked(), c.after);
     }
 }
 
@@ -147,10 +180,15 @@
     // The key was never written and reads 0, which shows that the unlock waits together with the
     // screen.
     EXPECT_EQ(StoredKeys::Get(StoredKeys::UnlockedLevelsCount), 0);
-    handler->LevelDidCompletedNonStatic();  // a second completion brings no second card
+    handler->LevelDidCompletedNonStatic();  // a second completion leaves the card waiting
     // Time passing must not bring the complete screen either; only the gift's message does.
     Frames(3);
-    EXPECT_FALSE(complete->ActiveSelf());
+    EXPECT_TRUE(card->ActiveSelf());
+    EXPECT_FALSE(complete->ActiveSelf());
+    EXPECT_EQ(Count("Trying To Show AdGameComplete"), 0);
+    // Read again before the gift: an early unlock by the second completion would store 2 here, and
+    // the 2 expected after the gift could not tell it from the right one.
+    EXPECT_EQ(Unlocked(), 0);
 
     // Giving the gift and reporting it are two steps: the coins go from 0 to 50 here, and the
     // handler moves on only when GiftMessage sends the message.
@@ -164,12 +202,25 @@
     // result is 2.
     EXPECT_EQ(StoredKeys::Get(StoredKeys::UnlockedLevelsCount), 2);
     EXPECT_EQ(Count("Trying To Show AdGameComplete"), 1);
+
+    // A second done message finds the complete screen up. Index 1 is the newest level by now, so
+    // unlocking again would store 3.
+    SelectLastUnlockedLevel(2);
+    handler->GiftDidGivenNonStatic();
+    EXPECT_FALSE(card->ActiveSelf());
+    EXPECT_TRUE(complete->ActiveSelf());
+    EXPECT_EQ(Unlocked(), 2);
+    EXPECT_EQ(Count("Trying To Show AdGameComplete"), 1);
 }
 
 TEST_F(GameplayScreensHandlerTest, FailingTwiceShowsTheFailScreenAndCallsTheFailAdOnce) {
     Build(false);
+    // Completing this level would store 4; failing it must leave the count at 3.
+    SelectLastUnlockedLevel(3);
     GameplayScreensHandler::LevelDidFailed();
     GameplayScreensHandler::LevelDidFailed();
+    EXPECT_EQ(Unlocked(), 3);
+    EXPECT_FALSE(complete->ActiveSelf());
     EXPECT_TRUE(fail->ActiveSelf());
     EXPECT_FLOAT_EQ(Scale(), 0.01f);
     EXPECT_EQ(Count("Trying To Show AdGameFail"), 1);
